When a font test fails, its message often does not say what went wrong. A place showing an unexpected colour reads as a bare "?", and some wrong colours are even given the name of a sheet cell. A failed number check does not say which number was drawn, and small glyph codes are printed without their leading zero. If the generated sheet itself cannot be drawn, places simply read as empty, as if the font were at fault. Failures should state the colour, code or number involved, and a broken sheet should be reported as such before the test body runs.

These tests turn a pixel into a short name and compare names, so the name is most of what a failure tells anyone. `CellAt` returns "-" for opaque black, "?" when the blue channel is not 0x20, and otherwise a row and cell computed by integer division. The "?" discards the one fact that would explain the failure, which is the colour actually read back. For the grey 0xFF808080 the result today is "?", which looks the same as a tinted glyph or a garbage pixel.

The division has a second problem: it rounds. A pixel of 0xFF85B720 has red 0x45 above the base and green 0xB7, so it is reported as "r1c11", although that cell's real colour is 0xFF80B020. Red below the base is worse, because 0xFF00B020 yields "r-1c11", a row that does not exist. Since glyphs are drawn untinted, a cell should come back with exactly its own colour, and anything else deserves to be reported as unexpected.

I therefore compute the row and cell as before, then rebuild the colour with `CellColour` and accept the name only if it equals the pixel. The comparison covers blue and alpha too, so the separate blue test is no longer needed. Red below 0x40 needs its own condition, because row -1 fed back into `CellColour` gives red 0x00 and would match. At the top end no extra bound is needed: red 0xFF divides to row 2 and green 0xFF to cell 15, both real cells. With this, the grey reads "?0xFF808080", 0xFF85B720 reads "?0xFF85B720", and 0xFF80B020 is still "r1c11".

The sheet is the other source of misleading failures. A `Texture` that could not be made still exists and draws nothing, so a PNG that fails to decode leaves the back buffer black. Each check that expects a cell then fails with "-", which points at the font, while each check that expects "-" passes without having tested anything. The fixture should establish that its own sheet draws before any glyph code is judged by it.

For that I draw one cell straight from `textures.SpriteSheet` with `DrawSprite`, bypassing the font, and expect "r2c15". I choose the bottom-right cell because its rectangle, 240, 96, 256, 128, ends exactly at the sheet's 256 x 128 size. Checking `TextureWidth` would be shorter, but the size a failed texture reports is something I would have to look up, whereas drawing nothing is its documented behaviour. The probe also notices a missing renderer, since the place then cannot show that cell.

Order matters in `SetUp`. The probe must not stay on the back buffer, so I end the batch, clear, and begin a fresh batch for the test. The assertion comes last, because a fatal failure in `SetUp` skips the test body but still runs `TearDown`, and that calls `EndSprites`. Asserting earlier would leave that call without a matching `BeginSprites`.

The remaining gaps are in the messages of the checks. The glyph loop streams the code through `std::hex` without padding, so 0x0A appears as "code 0xa"; with a fixed width of two digits it reads "code 0x0A", as codes are written in source. The number checks print only an expression such as `Cells(0, 120, 6)`, and the reader has to match y 120 to a number by hand. Adding "number 1234567" to that check, and likewise to the other four, removes that step. One small hex function with a digit count serves both the codes and the colours, and it needs no new header.

No expected string changes, so the tests should pass as they do now provided the renderer returns the cell colours exactly. I expect it does, as opaque sprites are drawn unscaled and blue is already compared exactly. What the tests pin down becomes slightly stricter: a glyph drawn in a nearly right colour no longer counts as its cell.

@@ -34,6 +34,16 @@
             256, 128, true);
         ClearBackBuffer();
         BeginSprites();
+        // Draws the sheet's last cell without the font: a sheet that draws nothing would read as
+        // "-" everywhere and look like a fault of the font.
+        const SpriteRect lastCell{240, 96, 256, 128};
+        DrawSprite(textures.SpriteSheet, &lastCell, 0, 0);
+        const std::string shown = CellAt(0, 0);
+        EndSprites();
+        ClearBackBuffer();
+        // The batch is open again before the check, since TearDown ends it even after a failure.
+        BeginSprites();
+        ASSERT_EQ(shown, "r2c15") << "the test's own sheet does not draw: renderer or PNG at fault";
     }
     void TearDown() override {
         EndSprites();
@@ -41,14 +51,24 @@
         RenderTest::TearDown();
     }
 
-    // What the 16 x 32 place at (x, y) shows: "r<row>c<cell>", "-" when nothing was drawn.
+    // "0x" and the low `digits` hex digits of the value, as codes and colours are written here.
+    static std::string Hex(std::uint32_t value, int digits) {
+        std::string out = "0x";
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+        return out;
+    }
+    // What the 16 x 32 place at (x, y) shows: "r<row>c<cell>", "-" when nothing was drawn,
+    // "?0xAARRGGBB" for a colour that belongs to no cell.
     static std::string CellAt(int x, int y) {
         // Samples the centre of the 16 x 32 place, away from the glyph's edges.
         const std::uint32_t p = BackBufferPixel(x + 8, y + 16);
         if (p == 0xFF000000u) return "-";
-        // Anything without the 0x20 blue, such as a grey tile, reads as "?".
-        if (Blue(p) != 0x20) return "?";
-        return "r" + std::to_string((Red(p) - 0x40) / 0x40) + "c" + std::to_string(Green(p) / 16);
+        const int row = (Red(p) - 0x40) / 0x40;
+        const int cell = Green(p) / 16;
+        // Only a cell's exact colour names it; a grey tile or a tinted glyph does not.
+        if (Red(p) < 0x40 || p != CellColour(row, cell)) return "?" + Hex(p, 8);
+        return "r" + std::to_string(row) + "c" + std::to_string(cell);
     }
     static std::string Cells(int x, int y, int count) {
         std::string out;
@@ -73,7 +93,7 @@
     int x = 0;
     for (const auto& c : cases) {
         DrawGlyph(c.code, x, 100);
-        EXPECT_EQ(CellAt(x, 100), c.cell) << "code 0x" << std::hex << int{c.code};
+        EXPECT_EQ(CellAt(x, 100), c.cell) << "code " << Hex(c.code, 2);
         // Places are 32 pixels apart, so each probe sees only its own glyph.
         x += 32;
     }
@@ -98,11 +118,11 @@
     // Leading zeros are drawn with this blank cell, so 0 shows six blanks. 1234567 keeps only its
     // last six digits, 234567.
     const std::string blank = "r0c10";
-    EXPECT_EQ(Cells(0, 0, 7), "r0c10 r0c10 r0c10 r0c10 r0c10 r0c10 -");
-    EXPECT_EQ(Cells(0, 40, 6), "r0c10 r0c10 r0c10 r0c10 r0c10 r0c7");
-    EXPECT_EQ(Cells(0, 80, 6), "r0c10 r0c10 r0c10 r0c1 r0c0 r0c0");
-    EXPECT_EQ(Cells(0, 120, 6), "r0c2 r0c3 r0c4 r0c5 r0c6 r0c7");
-    EXPECT_EQ(Cells(0, 160, 6), "r0c9 r0c9 r0c9 r0c9 r0c9 r0c9");
+    EXPECT_EQ(Cells(0, 0, 7), "r0c10 r0c10 r0c10 r0c10 r0c10 r0c10 -") << "number 0";
+    EXPECT_EQ(Cells(0, 40, 6), "r0c10 r0c10 r0c10 r0c10 r0c10 r0c7") << "number 7";
+    EXPECT_EQ(Cells(0, 80, 6), "r0c10 r0c10 r0c10 r0c1 r0c0 r0c0") << "number 100";
+    EXPECT_EQ(Cells(0, 120, 6), "r0c2 r0c3 r0c4 r0c5 r0c6 r0c7") << "number 1234567";
+    EXPECT_EQ(Cells(0, 160, 6), "r0c9 r0c9 r0c9 r0c9 r0c9 r0c9") << "number 999999";
 }
 
 }  // namespace
